Rework how the review of a turn with several shots adds up its shots. Today one long function counts, logs, composes and picks the photo for the animated loop, and results slip through. A kept shot without a file path is missing from the print picture with no word in the log. If the print picture itself comes back without a file path, the loop gets no photo to sit beside, although single shots were filed. Without a photo module, the error gives no reason. The log should name each such shot and that reason, and the loop should fall back to the last filed shot. Apologies and existing log texts stay the same.

resolveShotsReview goes over the shots once to count the kept ones, collect their paths, log the failures and remember a cause. Later, on the failure branch, it goes over them again in reverse to find a photo for beside. These are all answers to one question, namely what the shots of this turn came to. Because the answers are worked out in different branches, each branch knows only part of the result.

The first gap is in the counting loop. A shot whose outcome is Kept raises kept, its path goes into keptPaths only if it is not empty, and then the loop continues. A kept shot with an empty path therefore counts as a success and never reaches composeTurnShots. If the other shots compose well, the guest takes home a print picture without that shot, and the log says nothing about it.

The second gap is in the choice of beside. When a composite exists, beside is simply composite->filed, and the reverse search for a filed shot runs only when there is no composite. The FiledPhoto type allows an empty path for something that was not written. In that case beside has no path even though keptPaths cannot be empty, because the composite was made from it.

The third gap is smaller. When _photoPipeline is null and there are paths, nobody fills error, so the message about the missing print picture ends after its colon with no reason. The controller's interface allows a missing photo module, so the message ought to cover it.

I want one value that describes the result of the turn, computed once before any branch. A file-local struct ShotsResult holds the number of kept shots, their paths in the order taken, the last filed photo, the first cause, and the shots the print picture goes without. A free function sumUpShots fills it from the vector that shotsOfTurn returns. It touches no member of the controller, so it needs no declaration in the class, and TurnShot and ShotOutcome are public there already.

The alternative is to patch the gaps where they are: one more errf in the counting loop, and a second copy of the reverse search in the composite branch. That is shorter, but the search would then stand twice, and the function would be harder to follow than it is now. With lastFiled computed up front, beside starts with the right fallback, and the composite only replaces it when it has a path of its own.

I also considered treating a kept shot without a path as failed. That would be wrong for the guest: the photo was kept, and a turn with only such shots would then end in an apology. So kept still counts it, the apology still depends on kept being 0, and the shot only gains a line in the log.

Take three shots: the first kept at "/p/1.jpg", the second kept with an empty path, the third failed with the cause "timeout". Today kept is 2, keptPaths holds "/p/1.jpg", and the only per-shot line says that shot 3 of 3 gave no photo: timeout. With the new code kept and keptPaths have the same values, and that line keeps its wording. Before it comes a line saying that shot 2 of 3 was kept but not filed where it can be read.

Now take two shots kept at "/p/1.jpg" and "/p/2.jpg", and a composite whose filed.path is empty. Today beside.path ends up empty, and finishTurnLoop then probably drops the frames, which I still have to check. With the new code beside starts as the filed photo of "/p/2.jpg" and stays so, because the composite offers no path. If the composite is filed at "/p/print.jpg", beside becomes that photo, as it does today.

The cause for the apology needs care. Today it is the first non-empty reason in the order taken, and "no shot was taken" stands in when every reason is empty. sumUpShots keeps the first rule, and the call to apologiseOnReview keeps the second. The same text also stands in beginNextShot, where a skipped shot is marked Failed, so I give it one constant, kNoShotTaken, and use it in all those places.

The composing step moves into a small function, composeKept, which returns either the picture or a reason. It checks for empty paths first, so the message "none of them was filed where it can be read" still wins over a missing module, as it does today. Only then does it report that there is no photo module. When there is a module, its own error text passes through unchanged. The caller can then log error directly, without choosing between two texts in the argument list.

One edge case differs in a harmless way. If no kept shot has a path, today's reverse search leaves beside as the filed record of the earliest kept shot, which may still carry an uploadPath. With the new code beside is an empty FiledPhoto. Its path is empty either way, and the loop is named after the photo at that path, so this should make no difference. Such a turn now also logs one line per unfiled shot before the general message, which is a little repetitive but accurate.

Tests should pin down the composite with an empty path, expecting the loop order to carry the last filed shot, and the ordinary composite, expecting it to carry the composite's file. A turn mixing a kept shot without a path and one with a path should still show the photo and pass only the readable path to composeTurnShots. A turn in which every shot fails should still apologise with the first cause. The early return while a shot is Waiting stays where it is, ahead of all the new code.

@@ -4,7 +4,8 @@
 // filed as a single photo is, and the review shows the print picture the
 // kept shots make in the print frame's windows. The loop is made from the
 // live-view frames of each countdown's last second, after the review is
-// decided, away from the main thread.
+// decided, away from the main thread. With several shots it goes beside the
+// print picture, or beside the last filed shot when that has no file.
 
 #include "app/AppController.h"
 #include "app/SettingsKeys.h"
@@ -12,6 +13,65 @@
 #include "log/Log.h"
 
 namespace klik {
+
+namespace {
+
+// The cause given for a shot that was never asked for.
+constexpr const char* kNoShotTaken = "no shot was taken";
+
+// What the shots of a turn came to.
+struct ShotsResult {
+    // A shot the print picture goes without.
+    struct LeftOut {
+        size_t number;     // from 1, in the order taken
+        std::string what;  // what became of it, as the log says it
+    };
+    size_t kept = 0;                     // shots that gave a photo
+    std::vector<std::string> keptPaths;  // where those were filed, in the order taken
+    FiledPhoto lastFiled;                // the latest photo filed with a path
+    std::vector<LeftOut> leftOut;
+    std::string cause;  // the first reason given for a missing photo
+};
+
+ShotsResult sumUpShots(const std::vector<AppController::TurnShot>& shots) {
+    using Outcome = AppController::ShotOutcome;
+    ShotsResult result;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const AppController::TurnShot& shot = shots[i];
+        if (shot.outcome != Outcome::Kept) {
+            const std::string why = shot.outcome == Outcome::None ? kNoShotTaken : shot.cause;
+            if (result.cause.empty()) result.cause = why;
+            result.leftOut.push_back({i + 1, "gave no photo: " + why});
+            continue;
+        }
+        ++result.kept;
+        if (shot.filed.path.empty()) {
+            result.leftOut.push_back({i + 1, "was kept but not filed where it can be read"});
+            continue;
+        }
+        result.keptPaths.push_back(shot.filed.path);
+        result.lastFiled = shot.filed;
+    }
+    return result;
+}
+
+// The print picture of the photos at `paths`; nullopt, with the reason in
+// `error`, when there is none.
+std::optional<TurnComposite> composeKept(PhotoPipelinePort* photos,
+                                         const std::vector<std::string>& paths,
+                                         std::string* error) {
+    if (paths.empty()) {
+        *error = "none of them was filed where it can be read";
+        return std::nullopt;
+    }
+    if (!photos) {
+        *error = "there is no photo module";
+        return std::nullopt;
+    }
+    return photos->composeTurnShots(paths, error);
+}
+
+}  // namespace
 
 std::vector<AppController::TurnShot> AppController::shotsOfTurn() const {
     std::vector<TurnShot> all = _earlierShots;
@@ -47,7 +107,7 @@
 void AppController::beginNextShot() {
     if (_turnShot.outcome == ShotOutcome::None) {
         _turnShot.outcome = ShotOutcome::Failed;
-        _turnShot.cause = "no shot was taken";
+        _turnShot.cause = kNoShotTaken;
     }
     _earlierShots.push_back(_turnShot);
     _turnShot = TurnShot{};
@@ -64,42 +124,28 @@
     for (const TurnShot& shot : shots)
         if (shot.outcome == ShotOutcome::Waiting) return;  // news or a bound decides
     _reviewWaiting = false;
-    std::vector<std::string> keptPaths;
-    size_t kept = 0;
-    std::string cause;
-    for (size_t i = 0; i < shots.size(); ++i) {
-        const TurnShot& shot = shots[i];
-        if (shot.outcome == ShotOutcome::Kept) {
-            ++kept;
-            if (!shot.filed.path.empty()) keptPaths.push_back(shot.filed.path);
-            continue;
-        }
-        const std::string why =
-            shot.outcome == ShotOutcome::None ? "no shot was taken" : shot.cause;
-        GLIMRA_Log::errf("review: shot %zu of %zu of %s gave no photo: %s", i + 1, shots.size(),
-                         guest.c_str(), why.c_str());
-        if (cause.empty()) cause = why;
-    }
-    FiledPhoto beside;
-    if (kept == 0) {
-        apologiseOnReview(cause.empty() ? std::string("no shot was taken") : cause);
+    const ShotsResult result = sumUpShots(shots);
+    for (const ShotsResult::LeftOut& shot : result.leftOut)
+        GLIMRA_Log::errf("review: shot %zu of %zu of %s %s", shot.number, shots.size(),
+                         guest.c_str(), shot.what.c_str());
+    // The loop goes beside the last filed shot unless the print picture has
+    // a file of its own.
+    FiledPhoto beside = result.lastFiled;
+    if (result.kept == 0) {
+        apologiseOnReview(result.cause.empty() ? std::string(kNoShotTaken) : result.cause);
     } else {
         std::string error;
-        std::optional<TurnComposite> composite;
-        if (_photoPipeline && !keptPaths.empty())
-            composite = _photoPipeline->composeTurnShots(keptPaths, &error);
+        const std::optional<TurnComposite> composite =
+            composeKept(_photoPipeline, result.keptPaths, &error);
         if (composite) {
             if (composite->shown.picture) _EVFView.setImage(composite->shown.picture);
             if (!composite->link.empty()) _turnShareLink = composite->link;
-            beside = composite->filed;
+            if (!composite->filed.path.empty()) beside = composite->filed;
         } else {
-            // The guest's photos are filed all the same; the last one stays
+            // The guest's photos are kept all the same; the last one stays
             // on the screen.
-            GLIMRA_Log::errf(
-                "review: no print picture of the %zu photos of %s: %s", kept, guest.c_str(),
-                keptPaths.empty() ? "none of them was filed where it can be read" : error.c_str());
-            for (auto it = shots.rbegin(); it != shots.rend() && beside.path.empty(); ++it)
-                if (it->outcome == ShotOutcome::Kept) beside = it->filed;
+            GLIMRA_Log::errf("review: no print picture of the %zu photos of %s: %s", result.kept,
+                             guest.c_str(), error.c_str());
         }
         _currentInputView->setHidden(false);
         _lastReview = Review{guest, true, ""};
